After a successful D3D11Context::resize, the immediate context still draws into whatever was bound before, usually the old back buffer at the old viewport size, and nothing sets what the new views contain. Callers should get a context that is ready to draw. The new views should start as transparent colour, far depth and zero stencil, and be bound with a viewport covering the new size, replacing the caller's own targets and viewport. Releasing existing views should also leave no render target or depth view bound, so that the context does not keep old buffers alive.

resize drops the old views, replaces the buffers, builds new views and records width and height. It never touches the immediate context. The context has its own output state, namely the bound render-target view, the bound depth-stencil view and the viewport, and that state survives the resize unchanged. A caller that draws straight after a successful resize therefore draws with the old settings.

The same gap shows up in releaseViews. It resets renderTargetView, depthStencilTexture and depthStencilView, but these are shared references, and the context stores its own copy of a view when omSetRenderTargets is called. If a view is bound, resetting the member removes only one of two owners. The comment in resize says the old view is dropped before the buffers are replaced because it holds on to the old back buffer. For a bound view that is not achieved: the context still owns the view, and the view owns the texture.

Take a window at 800 x 600 whose view the caller has bound, and call resize with 1024 and 768. Under the present lines the call returns true and width and height become 1024 and 768, but the context still targets the 800 x 600 texture with whatever viewport the caller set, typically 800 x 600. The next draw goes to a buffer that is no longer the swap chain's. With the new code the context targets the new renderTargetView, and its viewport is 0, 0, 1024, 768 with depth from 0 to 1.

The contents of the new views are the other half of the need. resize makes no promise about them, so a caller that copies or presents the back buffer before drawing relies on whatever the buffer allocation leaves behind. The overlay renderer copies getBackBuffer() into a shared VR texture, so a defined starting state is useful there. All zeros is the right colour, because presented frames are premultiplied and zero means fully transparent. Depth starts at the far end of the range, so that a less-or-equal comparison accepts anything inside the range, and stencil starts at 0.

I put the work at the end of resize, once both views are known to exist and the size has been recorded. Clearing and binding earlier would mean undoing them whenever a later step fails. The alternative is to leave this to callers, each of which would have to repeat the same clear, bind and viewport calls after every successful resize. This class owns both the views and the context, so it is the natural place to keep them in step.

Unbinding belongs in releaseViews rather than only in resize. release calls releaseViews too, and a caller may hold its own reference to the context beyond release. In that case a bound view would keep its texture alive even though the class has let go of everything. Since release calls releaseViews before it resets context, the context is still there to unbind from. That order now matters, so I state it in a comment.

The context offers no way to ask what is bound, so releaseViews cannot tell the class's own view from a target that the caller bound itself. I limit the effect by unbinding only when renderTargetView is set. If no views have been built, releaseViews leaves the caller's bindings alone. If there are views, any bound output is taken off, and that is part of the requested behaviour. A successful resize likewise replaces the caller's targets and viewport, so a caller that wants to draw elsewhere has to bind its own target after resize.

For the unbinding call I pass a count of 1 with one empty reference, plus an empty depth reference. A count of 0 with a null array is the other obvious form, but it relies on omSetRenderTargets treating a null array specially, which I would have to check. A single empty reference simply says that slot 0 has no target. A draw issued in that state should probably do nothing, but the drawing code would have to confirm it.

The failure cases keep their return values. Suppose the window is at 800 x 600 with views, and the caller passes a width of 0. Today the views are released, the argument check returns false, width and height stay at 800 and 600, and the context still has the old view bound. Afterwards the only difference is that nothing is bound as output any more. When no views exist and the arguments are bad, releaseViews is not called at all, so the context stays as it was. If building the depth views fails, that path probably goes through releaseViews as well and gets the same unbinding.

Depth is optional, so depthStencilView can be empty after a successful resize. The depth clear is skipped in that case, and the empty reference is passed on when binding, so a depth view from an earlier resize does not stay attached. I also test context before using it in both functions. The members are public, and resize checks only swapChain and device, so a missing context should not turn a call that returns true today into a crash.

setViewport keeps its signature and its result. Its depth range of 0 to 1 moves into two named constants, and the far value is also the depth clear value, so the two cannot drift apart. The overlay renderer sets a viewport from its own size through setViewport, and it still gets exactly the viewport it asks for, because its call simply replaces the one that resize set.

A test should bind the first view, resize to another size, draw without binding anything, and find the pixels in the buffer that getBackBuffer returns. A second test should check that the back buffer is all zeros right after resize. A third should keep a weak reference to the old view's texture, bind the view, call releaseViews, and see the reference expire once the swap chain has moved to new buffers. It is also worth resizing with depth and then without it, and checking that width and height survive a call with a width of 0.

@@ -1,8 +1,10 @@
 /*
  * Owns the device, context and swap chain for one window and builds the views a frame is drawn
  * into. Control runs from createDevice to createSwapChain, which create chains, and then to
- * resize, which has to succeed before a render-target view exists. The public Ref members are the
- * state shared by these steps, and releaseViews and release undo them in reverse order. Failures
+ * resize, which has to succeed before a render-target view exists. A successful resize also
+ * leaves the context ready to draw: the new views are cleared and bound, and the viewport covers
+ * them. The public Ref members are the state shared by these steps, and releaseViews and release
+ * undo them in reverse order; views are unbound from the context before they are let go. Failures
  * come back as false, with a log line for the device and the swap chain.
  */
 #include "platform/D3D11Context.h"
@@ -10,6 +12,41 @@
 #include "core/Log.h"
 
 using namespace d3d11;
+
+namespace {
+
+// The depth range of every viewport set here. A new depth buffer starts at the far end, so
+// anything inside the range passes a less-or-equal test against it.
+constexpr float kNearDepth = 0.0f;
+constexpr float kFarDepth = 1.0f;
+
+// What else new views hold before the first draw. Presented colours are premultiplied, so all
+// zeros is fully transparent.
+constexpr float kStartColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr uint8_t kStartStencil = 0;
+
+// Gives new views their starting contents. `depth` is empty when the window has no depth buffer.
+void clearTargets(DeviceContext& ctx, const Ref<RenderTargetView>& target, const Ref<DepthStencilView>& depth) {
+    ctx.clearRenderTargetView(target, kStartColor);
+    if (depth) ctx.clearDepthStencilView(depth, CLEAR_DEPTH | CLEAR_STENCIL, kFarDepth, kStartStencil);
+}
+
+// Makes the views the output of later draws, with a viewport over their whole size. An empty
+// `depth` takes off a depth view that was bound before.
+void bindTargets(DeviceContext& ctx, const Ref<RenderTargetView>& target, const Ref<DepthStencilView>& depth,
+                 int w, int h) {
+    ctx.omSetRenderTargets(1, &target, depth);
+    D3D11Context::setViewport(ctx, 0.0f, 0.0f, float(w), float(h));
+}
+
+// Leaves the context without an output. It cannot be asked what is bound, so this also takes off
+// a target that the caller bound itself.
+void unbindTargets(DeviceContext& ctx) {
+    const Ref<RenderTargetView> none;
+    ctx.omSetRenderTargets(1, &none, nullptr);
+}
+
+}  // namespace
 
 D3D11Context::~D3D11Context() { release(); }
 
@@ -59,9 +96,10 @@
 }
 
 bool D3D11Context::resize(int w, int h, bool withDepth) {
-    // The old view holds on to the old back buffer, so it is dropped before the buffers are
-    // replaced. This happens ahead of the argument checks: a false return leaves no views, while
-    // width and height keep their last good values.
+    // The old view holds on to the old back buffer, and the context holds on to a bound view, so
+    // the view is unbound and dropped before the buffers are replaced. This happens ahead of the
+    // argument checks: a false return leaves no views, while width and height keep their last
+    // good values.
     if (renderTargetView) releaseViews();
     if (!swapChain || !device || w <= 0 || h <= 0) return false;
     if (failed(swapChain->resizeBuffers(1, uint32_t(w), uint32_t(h), Format::R8G8B8A8_UNORM, 0))) return false;
@@ -85,10 +123,18 @@
     }
     width = w;
     height = h;
+    // Only now is nothing left that can fail, so the context never gets half-built views.
+    if (context) {
+        clearTargets(*context, renderTargetView, depthStencilView);
+        bindTargets(*context, renderTargetView, depthStencilView, w, h);
+    }
     return true;
 }
 
 void D3D11Context::releaseViews() {
+    // A bound view is shared with the context and would outlive the resets below. Without views
+    // of our own, the caller's bindings are left alone.
+    if (context && renderTargetView) unbindTargets(*context);
     renderTargetView.reset();
     depthStencilTexture.reset();
     depthStencilView.reset();
@@ -96,6 +142,7 @@
 
 void D3D11Context::release() {
     releaseViews();
+    // releaseViews unbinds the views from the context, so the context is reset only after it.
     swapChain.reset();
     context.reset();
     device.reset();
@@ -110,6 +157,6 @@
 }
 
 void D3D11Context::setViewport(DeviceContext& ctx, float x, float y, float w, float h) {
-    const Viewport vp{x, y, w, h, 0.0f, 1.0f};
+    const Viewport vp{x, y, w, h, kNearDepth, kFarDepth};
     ctx.rsSetViewports(1, &vp);
 }
